The loading tests check libcommon_util and libigd together, so a failure about output, open files, threads, context requests or log lines does not say which library caused it. A loader error is also shown by only the first test that runs, and the check for context requests and log lines counts calls made by other tests too, so it depends on test order. I want each failure to name the library responsible, each test to show the loader's error, and that check to count only calls made during loading. Test names and expectations stay the same.

SetUpTestSuite currently takes one Process snapshot in before, calls dlopen for LIBCOMMON_UTIL and LIBIGD in a single expression, takes a second snapshot in after, and drains all the output at once. The open_files and threads checks then compare the state before both loads with the state after both. That is enough to tell that something went wrong, but not which library did it.

Suppose a static initialiser in LIBIGD prints "x". Today output becomes "x" and PrintsNothing reports that "x" differs from the empty string. The same message appears if LIBCOMMON_UTIL prints it. The open_files and threads comparisons have the same problem: they show the extra entry, but the reader has to load the libraries by hand to find the culprit.

The cause is that the fixture keeps one set of results for two events. I therefore want one record per library, holding the snapshots from right before and right after its dlopen, the output of that load, and the calls it made into this program. The fixture then keeps a vector of these records, and every test except BindsTheProgramsPlatform loops over it and streams the library's name into its message. In the example above, the record for LIBCOMMON_UTIL has an empty output, the record for LIBIGD has "x", and the failure ends with the value of LIBIGD.

The error path has a weakness of its own. SetUp streams ::dlerror() when loaded is false, but dlerror clears its state when it is called. If LIBIGD cannot be opened, the first test prints the loader's text and each later test gets a null pointer, so its message says nothing useful. Anyone who runs the suite and looks at the last failure is misled. Copying the text into the record directly after the failed dlopen solves this: SetUp asserts that the stored error is empty, and every test prints the same text together with the library's name.

AsksForNoContextAndLogsNothing has a subtler problem. It reads the global counters when the test runs, not when loading ends. BindsTheProgramsPlatform calls into the library on purpose and puts context_calls back afterwards, but it does not put log_calls back. libigd calls getContext at every operation until it gets a context, and it may well log when there is none. If it does, shuffled or repeated tests would make the log check fail although loading did nothing wrong. I have not checked whether that particular function logs, but the check should not depend on it.

Storing the difference of each counter across one load removes that dependency. If log_calls is 3 when a load starts and still 3 when it ends, the record says 0, which is the right answer for that load. Once the test reads the records, resetting context_calls at the end of BindsTheProgramsPlatform serves no purpose, so it can go. That test still compares the counter before and after its own call, which needs no reset. Restoring log_calls as well would be a smaller fix, but then every future test that calls the library would have to remember to clean up both counters.

I considered making the fixture parameterised, with the library as the parameter. That would also name the library, but it changes the full name of every test, and a filter in the build or in a script may rely on those names. It also fits badly here, because the two loads are not independent: they happen once per suite run and in a fixed order. Plain loops inside the existing TEST_F cases keep the names and still report both libraries, since EXPECT_EQ does not stop at the first mismatch.

The order of the loads has to stay as it is. LIBCOMMON_UTIL comes first, so if libigd depends on it, as it probably does, its initialisers have already run and are not charged to LIBIGD. The present expression also uses &&, so LIBIGD is not tried after LIBCOMMON_UTIL fails. I keep that by leaving the loop as soon as a record has an error. The vector then holds one record, and SetUp stops every test on it before any loop in a test body runs.

The capture needs some care. The snapshots include file descriptors and what they point to, and the capture itself occupies descriptors. Each load therefore gets its own OutputCapture, which is created before the first snapshot and destroyed after the second, so both snapshots contain the same capture descriptors. For the same reason I do not use the snapshot after the first library as the starting point for the second: the redirected streams may point to a different file by then, and the comparison would report a change that no library made.

No expectation becomes weaker. Output must still be empty, the two sets must still be equal, and both counts must still be 0, but now for each library separately. If the present checks hold for the pair, they should hold for each load too, because a library would have to undo something the other one did for the total to look clean. That case is hidden today and would be reported from now on.

The tests themselves pin all this down, so I see no need for another case. BindsTheProgramsPlatform remains the proof that the context count can rise at all. To check the messages by hand, it is enough to let one library print something, or to point LIBIGD at a path that does not exist, and to confirm that the output names that library in every affected test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common_util.h"
 #include "stdout_capture.h"
@@ -50,43 +51,71 @@
   int saved_;
 };
 
-// Loads the libraries once, and keeps how the process was before and after.
+/// One library, and what loading it did to the process.
+struct Load {
+  std::string library;
+  std::string error;  ///< the loader's message, empty if the library is loaded
+  Process before;
+  Process after;
+  std::string output;
+  int context_calls;
+  int log_calls;
+};
+
+/// Loads a library for the rest of the process. The capture outlives both snapshots, so that its
+/// own descriptors are the same in both.
+Load observe_load(const char* library) {
+  OutputCapture capture;
+  const int contexts = context_calls;
+  const int logs = log_calls;
+  Process before;
+  const bool loaded = ::dlopen(library, RTLD_NOW | RTLD_GLOBAL) != nullptr;
+  const std::string error = loaded ? "" : ::dlerror();
+  Process after;
+  return {library, error, std::move(before), std::move(after), capture.drain(),
+          context_calls - contexts, log_calls - logs};
+}
+
+// Loads the libraries once, one after the other, and keeps what each of them did.
 class Loading : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    OutputCapture capture;
-    before = new Process;
-    const int flags = RTLD_NOW | RTLD_GLOBAL;
-    loaded = ::dlopen(LIBCOMMON_UTIL, flags) != nullptr && ::dlopen(LIBIGD, flags) != nullptr;
-    after = new Process;
-    output = capture.drain();
+    loads = new std::vector<Load>;
+    for (const char* library : {LIBCOMMON_UTIL, LIBIGD}) {
+      loads->push_back(observe_load(library));
+      if (!loads->back().error.empty()) break;
+    }
   }
   static void TearDownTestSuite() {
-    delete before;
-    delete after;
+    delete loads;
   }
-  void SetUp() override { ASSERT_TRUE(loaded) << ::dlerror(); }
+  void SetUp() override {
+    for (const Load& load : *loads) ASSERT_EQ(load.error, "") << load.library;
+  }
 
-  static Process* before;
-  static Process* after;
-  static bool loaded;
-  static std::string output;
+  static std::vector<Load>* loads;
 };
 
-Process* Loading::before = nullptr;
-Process* Loading::after = nullptr;
-bool Loading::loaded = false;
-std::string Loading::output;
+std::vector<Load>* Loading::loads = nullptr;
 
-TEST_F(Loading, PrintsNothing) { EXPECT_EQ(output, ""); }
+TEST_F(Loading, PrintsNothing) {
+  for (const Load& load : *loads) EXPECT_EQ(load.output, "") << load.library;
+}
 
-TEST_F(Loading, OpensNoFile) { EXPECT_EQ(after->open_files, before->open_files); }
+TEST_F(Loading, OpensNoFile) {
+  for (const Load& load : *loads)
+    EXPECT_EQ(load.after.open_files, load.before.open_files) << load.library;
+}
 
-TEST_F(Loading, StartsNoThread) { EXPECT_EQ(after->threads, before->threads); }
+TEST_F(Loading, StartsNoThread) {
+  for (const Load& load : *loads) EXPECT_EQ(load.after.threads, load.before.threads) << load.library;
+}
 
 TEST_F(Loading, AsksForNoContextAndLogsNothing) {
-  EXPECT_EQ(context_calls, 0);
-  EXPECT_EQ(log_calls, 0);
+  for (const Load& load : *loads) {
+    EXPECT_EQ(load.context_calls, 0) << load.library;
+    EXPECT_EQ(load.log_calls, 0) << load.library;
+  }
 }
 
 // Without this the test above could not fail: the library does find this program's functions.
@@ -98,7 +127,6 @@
   const int before_call = context_calls;
   (void)unused_vlan();
   EXPECT_GT(context_calls, before_call);
-  context_calls = before_call;
 }
 
 }  // namespace
